The player sheet tests try a disabled sheet against one hazard only, the boulder with the "Come from left" flag unset. They check just that no scene switch follows. A disabled sheet that still killed the player, played a sound, let go of the controls, changed a game attribute or faded the chase channel would pass. Please cover a disabled sheet for every hazard and flag combination we already describe, check that none of those effects happens, and check that the hazard acts once the sheet is enabled during the same contact. Keep the existing checks.

The second half of OtherActorsAndDisabledSheetDoNothing is where a disabled sheet meets a hazard. It places the player at 100 and a boulder at 300, disables the sheet, sets the player's x to 280 and runs three steps. It then asserts that no switch is pending and that the scene is still kTestScene. Both checks are right, but they say little about what the word "disabled" should mean.

The first gap is the choice of hazard. The sheet reacts to three hazard types, and the table in HazardsSwitchFadeAndSound describes them as quite different: the knock-back removes the player, the dog plays 636 and 729, and the boulder writes to "Come from left". Each reaction is probably its own listener, so each can get the enabled check wrong by itself. A boulder test tells me nothing about the other two.

The second gap is the choice of assertions. A switch is only one effect of a contact. If a disabled sheet released the controls or played 729 without requesting a switch, the present test would still pass. The header comment names the sounds, the controls and the game attributes as part of what the sheet does, so the disabled case should look at the same things.

A concrete case shows the difference. Suppose the knock-back reaction ignored the enabled state while "Come from left" is false. Today no test puts a disabled sheet against that hazard in the half I am replacing, so nothing there fails. With the new test, the row "knock-back, came from the right" fails after the three disabled steps, because the player is no longer alive and 728 and 729 have each been played once instead of not at all.

The program gives good grounds for these expectations. ActorSheet runs the bodies it registers through whenTouching only while the wrapper is enabled, and Script states that listeners registered during init open with the enabled check. I have not confirmed how the player's sheet registers each reaction, but it very probably uses one of these routes, and the existing boulder case already relies on that.

The rows I need already exist. They give the hazard, the initial flag, the target scene, the sounds and whether the player goes away. At present they are local to one test function, so a second test would have to copy them. I move the table to namespace scope as kHazardCases, with its values and its comment unchanged, and both tests iterate over it. A hazard that someone adds later is then tried with the sheet enabled and with the sheet disabled.

I considered a flag in HazardCase for rows that start with a disabled sheet. That would double the nine rows and force conditions into a loop which already handles several kinds of outcome. It would also blur the point that the existing test checks the first touch at a known step. A separate test, DisabledSheetIgnoresHazardsUntilEnabled, keeps each question in its own place.

The new test has to make every effect observable. It presses both "left" and "right", sets "Boulder" to 3 so that a reset to 0 would show, and remembers the flag before the contact. It also needs a loop on channel 23, because the dog's fade has nothing to work on otherwise. DogFadesTheChaseChannelOut builds exactly that loop, so I put the construction into loopChase and call it from both tests.

The flag needs some care because unset is a state of its own here. A comparison by integer value alone would treat an unset flag and false as the same, and a write of false over an unset flag is precisely what the table expects from the boulder. I therefore compare the kind of the Value as well as its integer reading.

Position matters too. The new test sets the player's x to 190, which puts the right edge at 222 for a width of 32, so the player reaches 22 px into a hazard at 200. The contact has to last for the disabled steps and for the step after enabling, and a deeper overlap than a couple of pixels makes that less fragile. The sheet is disabled before the move, so it is already off when the contact begins.

The second phase enables the sheet without moving the player. This guards against a hollow test: if the actors never touched, all the disabled checks would pass for the wrong reason. The engine keeps reporting a lasting contact, and the knock-back that waits for a fade depends on the same behaviour. One step after enabling, the row's sounds must have been played once, and a switch must be pending exactly when the row has a target.

Take "boulder, flag true". During the three disabled steps the scene stays kTestScene, 729 is not played, both controls stay down, "Boulder" stays 3 and the flag stays true. After enabling, one step gives one play of 729, a pending switch and "right" released, and the next step enters scene 61. For "knock-back, flag never set" the target is -1, so even the enabled sheet leaves the player alive and the scene unchanged.

I limit what the enabled phase asserts. The channel 23 fade is checked only for the dog, since I know of no rule about that channel for the other hazards. I also leave out cflAfter and fadeInS, because those columns describe the ordinary contact, which is the concern of the existing table test. The new test only has to show that the sheet reacts again.

The old boulder half then becomes redundant, because the row "boulder, flag never set" repeats it with the same two assertions after three disabled steps. I take it out of the combined test and rename that test to OtherActorsDoNothing, so that its name matches its content. The header comment gains a sentence about the disabled sheet. All of this stays within the test code, and the sheet's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the player's sheet does on touching a hazard: the scene switch, its sounds and fade,
- * the release of the controls and the changes to game attributes. It also covers the camera
- * centring on creation. Most tests start the player clear of the hazard and then set his x, so
+ * the release of the controls and the changes to game attributes. A disabled sheet must do none
+ * of this until it is enabled again. The tests also cover the camera centring on creation.
+ * Most tests start the player clear of the hazard and then set his x, so
  * that contact begins at a known step. The contact step requests the switch and the next one
  * enters the new scene, so the old scene's state is checked in between.
  */
@@ -32,22 +33,30 @@
     if (c != Cfl::Unset) e.setGameAttribute("Come from left", Value(c == Cfl::True));
 }
 
+// Only the knock-back depends on the flag and removes the player. The dog goes to 100 and
+// leaves the flag as it was; the boulder goes to 61 and writes false, even over an unset flag.
+const HazardCase kHazardCases[] = {
+    {"knock-back, came from the right", type::KnockBackHazard, Cfl::False, 36, 5, {728, 729}, true, Value(false)},
+    {"knock-back, came from the left", type::KnockBackHazard, Cfl::True, 35, 5, {728, 729}, true, Value(true)},
+    {"knock-back, flag never set", type::KnockBackHazard, Cfl::Unset, -1, 0, {}, false, Value()},
+    {"dog, flag false", type::ChasingDog, Cfl::False, 100, 0, {636, 729}, false, Value(false)},
+    {"dog, flag true", type::ChasingDog, Cfl::True, 100, 0, {636, 729}, false, Value(true)},
+    {"dog, flag never set", type::ChasingDog, Cfl::Unset, 100, 0, {636, 729}, false, Value()},
+    {"boulder, flag false", type::BoulderHazard, Cfl::False, 61, 5, {729}, false, Value(false)},
+    {"boulder, flag true", type::BoulderHazard, Cfl::True, 61, 5, {729}, false, Value(false)},
+    {"boulder, flag never set", type::BoulderHazard, Cfl::Unset, 61, 5, {729}, false, Value(false)},
+};
+
+// Starts the loop on channel 23 that the dog's contact fades out.
+void loopChase(Engine& e) {
+    auto loop = std::make_shared<SoundRef>();
+    loop->id = 634;
+    e.loopSoundOnChannel(loop, 23);
+}
+
 // The player walks right into a hazard standing just ahead of him.
 TEST_F(SheetTest, HazardsSwitchFadeAndSound) {
-    // Only the knock-back depends on the flag and removes the player. The dog goes to 100 and
-    // leaves the flag as it was; the boulder goes to 61 and writes false, even over an unset flag.
-    const HazardCase cases[] = {
-        {"knock-back, came from the right", type::KnockBackHazard, Cfl::False, 36, 5, {728, 729}, true, Value(false)},
-        {"knock-back, came from the left", type::KnockBackHazard, Cfl::True, 35, 5, {728, 729}, true, Value(true)},
-        {"knock-back, flag never set", type::KnockBackHazard, Cfl::Unset, -1, 0, {}, false, Value()},
-        {"dog, flag false", type::ChasingDog, Cfl::False, 100, 0, {636, 729}, false, Value(false)},
-        {"dog, flag true", type::ChasingDog, Cfl::True, 100, 0, {636, 729}, false, Value(true)},
-        {"dog, flag never set", type::ChasingDog, Cfl::Unset, 100, 0, {636, 729}, false, Value()},
-        {"boulder, flag false", type::BoulderHazard, Cfl::False, 61, 5, {729}, false, Value(false)},
-        {"boulder, flag true", type::BoulderHazard, Cfl::True, 61, 5, {729}, false, Value(false)},
-        {"boulder, flag never set", type::BoulderHazard, Cfl::Unset, 61, 5, {729}, false, Value(false)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kHazardCases) {
         SCOPED_TRACE(c.what);
         // Every row starts afresh; the unset rows rely on no flag being left over from the row
         // before.
@@ -93,6 +102,48 @@
     }
 }
 
+TEST_F(SheetTest, DisabledSheetIgnoresHazardsUntilEnabled) {
+    for (const auto& c : kHazardCases) {
+        SCOPED_TRACE(c.what);
+        auto& e = start({place(1, type::Player, 100, 200), place(2, c.hazard, 200, 200)}, "", nullptr,
+                        [&](Engine& en) { setCfl(en, c.cfl); });
+        auto player = e.getActor(1);
+        loopChase(e);
+        e.input().simulateKeyPress("left");
+        e.input().simulateKeyPress("right");
+        e.setGameAttribute("Boulder", Value(3));
+        const Value before = e.getGameAttribute("Come from left");
+        // Disabled before the move to 190, which puts his right edge at 222, well into the hazard.
+        player->disableBehavior(sheetClass(type::Player));
+        player->setX(190);
+        steps(3);
+        EXPECT_FALSE(e.switchPending());
+        EXPECT_EQ(e.currentSceneId(), kTestScene);
+        EXPECT_TRUE(player->isAlive());
+        EXPECT_TRUE(e.input().isKeyDown("left"));
+        EXPECT_TRUE(e.input().isKeyDown("right"));
+        for (int s : c.sounds) EXPECT_EQ(playedCount(s), 0) << s;
+        EXPECT_FALSE(e.channels().channel(23).fading);
+        // The kind is compared too, since an unset flag and false read the same as integers.
+        const Value after = e.getGameAttribute("Come from left");
+        EXPECT_EQ(after.kind(), before.kind());
+        EXPECT_EQ(after.integer(), before.integer());
+        EXPECT_EQ(e.getGameAttribute("Boulder").integer(), 3);
+
+        // The contact still lasts, so enabling the sheet is enough for the hazard to act. This
+        // also shows that the steps above did have a contact to ignore.
+        player->enableBehavior(sheetClass(type::Player));
+        steps(1);
+        EXPECT_EQ(e.switchPending(), c.target >= 0);
+        EXPECT_EQ(player->isAlive(), !c.playerGone);
+        EXPECT_EQ(e.input().isKeyDown("right"), c.target < 0);
+        for (int s : c.sounds) EXPECT_EQ(playedCount(s), 1) << s;
+        if (c.hazard == type::ChasingDog) EXPECT_TRUE(e.channels().channel(23).fading);
+        steps(1);
+        EXPECT_EQ(e.currentSceneId(), c.target < 0 ? kTestScene : c.target);
+    }
+}
+
 TEST_F(SheetTest, HazardsReleaseLeftBeforeRight) {
     auto& e = start({place(1, type::Player, 100, 200), place(2, type::ChasingDog, 200, 200)});
     e.input().simulateKeyPress("left");
@@ -106,9 +157,7 @@
 TEST_F(SheetTest, DogFadesTheChaseChannelOut) {
     auto& e = start({place(1, type::Player, 100, 200), place(2, type::ChasingDog, 200, 200)});
     // The channel needs a playing loop before the contact, or there would be nothing to fade.
-    auto loop = std::make_shared<SoundRef>();
-    loop->id = 634;
-    e.loopSoundOnChannel(loop, 23);
+    loopChase(e);
     e.getActor(1)->setX(170);
     steps(1);
     EXPECT_TRUE(e.channels().channel(23).fading);
@@ -141,21 +190,13 @@
     EXPECT_EQ(e.currentSceneId(), 36);
 }
 
-TEST_F(SheetTest, OtherActorsAndDisabledSheetDoNothing) {
+TEST_F(SheetTest, OtherActorsDoNothing) {
     // The flag is set, so a missing flag cannot be the reason that nothing happens.
     auto& e = start({place(1, type::Player, 100, 200), place(2, type::FallingObstacle, 150, 200)}, "", nullptr,
                     [](Engine& en) { en.setGameAttribute("Come from left", Value(true)); });
     steps(5);  // touches a hazard-group actor of another type
     EXPECT_TRUE(e.getActor(1)->isAlive());
     EXPECT_FALSE(e.switchPending());
-
-    auto& e2 = start({place(1, type::Player, 100, 200), place(2, type::BoulderHazard, 300, 200)});
-    // Disabled before the move to 280, which puts his right edge at 312, past the boulder's 300.
-    e2.getActor(1)->disableBehavior(sheetClass(type::Player));
-    e2.getActor(1)->setX(280);
-    steps(3);
-    EXPECT_FALSE(e2.switchPending());
-    EXPECT_EQ(e2.currentSceneId(), kTestScene);
 }
 
 TEST_F(SheetTest, PlayerCentresTheCameraOnceAndDeclaresGoleft) {
